AppendClockTime, AppendDateTime and AppendValidUtf8 write their output to the caller's string in several steps. If the string cannot grow partway through, the exception leaves the earlier steps behind, so the caller holds something like a time with only its hour, or the first part of a repaired text. Code that catches the exception and keeps using the string cannot tell where the good content ends.

When one of these functions fails, the string should hold what it held before the call, and the caller should still get the same exception. Successful output must stay as it is today.

The three functions in question share one shape: they take a std::string by reference and extend it piece by piece. AppendClockTime makes five separate additions, namely three AppendZeroPadded calls and two colons. AppendDateTime makes six of its own and then calls AppendClockTime. AppendValidUtf8 adds one character or one replacement per turn of its loop. Any of these additions may have to enlarge the string, and enlarging can throw std::bad_alloc or, at the extreme, std::length_error.

Each single addition is safe, because std::string::append and += leave the string unchanged when they throw. The sequence as a whole has no such property. Whatever was added before the failing step stays in the string, and nothing in these functions removes it. The exception tells the caller that something failed, but not how much had already been written.

A concrete case is a string holding the 13 characters "served since " with a capacity of 15, which is a common inline capacity. AppendClockTime with 9, 5 and 3 first adds "09", which fills the string exactly. The colon needs a sixteenth character, so the string has to allocate. If that allocation throws, the caller is left with "served since 09", which reads as complete text although it is not. With the new behaviour, the caller gets the same exception and the string is "served since " again.

AppendValidUtf8 looks protected by its reserve, but only partly. If the reserve itself throws, nothing has been added yet, and that case is already fine. The reserve is a guess, however, as its comment admits, because one bad byte can turn into the three bytes of U+FFFD. Take twenty bytes of FF and an empty output string: the reserve asks for 28 bytes, while the result needs 60. If the capacity is 30 after the reserve, ten replacements fit and the eleventh needs 33 bytes. When that growth fails today, the ten replacements stay in the string. After the change, the string is empty again.

I want one small private helper that remembers the size of the string, runs the steps, and on any exception cuts the string back to that size and rethrows. It catches everything rather than only std::bad_alloc, since the string needs the same treatment whatever the reason. A bare throw passes on the original exception object, so a caller that distinguishes exception types sees no difference.

The cut itself has to be safe inside a catch block. Resizing a std::string to a smaller size needs no allocation, and it throws std::length_error only for a size above max_size, which a former size cannot be. So the recovery does not depend on the memory that has just run out. What it restores is the content and the length. The capacity may stay larger if an earlier step succeeded in growing the string, and pointers into the old buffer may be invalid, as after any append. The comment on the helper should say this, so that nobody reads more into the promise.

I considered composing each result in a local buffer and appending it once, which is how AppendZeroPadded works. For AppendDateTime, that means working out a safe buffer size for a year of up to 40 padded digits plus a sign, and for five int parts that may be wider than two digits. For AppendValidUtf8, the length is unbounded, so it would take a temporary std::string and a second copy of the whole text. Measuring the repaired length first would avoid the copy but decode every character twice. Cutting back on failure costs a successful call little more than reading the size once.

A guard object whose destructor cuts the string back would also work, but each function would then need a final call to say that the work succeeded. If someone forgot that call, correct output would silently disappear. Passing the steps as a lambda has no such trap: reaching the end of the lambda is the success. The price is one more level of indentation in three function bodies, which I accept.

Nesting needs a moment of thought, because AppendDateTime calls AppendClockTime. If the failure happens inside the time part of 2024-01-02 09:05:03, the inner rollback returns the string to the point just after "2024-01-02 ". The exception then reaches the outer rollback, which removes the date and the space as well. Without a rollback of its own, AppendDateTime would still leave the date behind, so both functions need one.

AppendZeroPadded needs no rollback. It fills a local character array and touches the string in a single append at its end, so it already adds everything or nothing. I only want a comment at that append, because the property is now something the other functions can be compared with. The comment at the top of the file should also state the promise for the Append functions as a group.

Successful calls keep the same steps in the same order, so their output cannot change. That matters because the logs pass a year width of 4 to AppendDateTime and the directory listing passes 1, while the request parser uses AppendValidUtf8 for decoded text. The signatures stay as they are too. What I still have to check is whether any caller catches the exception and deliberately uses the partial text, though that is probably not the case.

A test should make allocation fail on demand, for instance with a replaced operator new that throws at a chosen allocation. For each of the three functions, it should start from a string with known content and fail each allocation in turn. It should then check that std::bad_alloc arrives and that the content equals the starting content. For AppendValidUtf8, the input should consist of bad bytes, so that the growth after the reserve is exercised as well. A plain success case beside it, such as 9, 5 and 3 giving "09:05:03", pins down the unchanged output.

@@ -2,8 +2,9 @@
  * Implements the text helpers the server and console share: ASCII-only case folding, trimming,
  * splitting and searching that return views into the caller's text, atol-style number reading in
  * 32 and 64 bits, zero-padded decimal and date-time formatting, and UTF-8 checking and repair. The
- * search, date-time and UTF-8 helpers are each built on a lower-level helper in this file. None of
- * the functions keep state between calls.
+ * search, date-time and UTF-8 helpers are each built on a lower-level helper in this file. The
+ * Append functions add their whole text or, when the string cannot grow, throw and leave its content
+ * as it was. None of the functions keep state between calls.
  */
 #include "common/Text.h"
 
@@ -147,6 +148,25 @@
   }
   return true;
 }
+
+namespace {
+
+// Runs append, which adds text at the end of out in several steps. When a step throws because out
+// cannot grow, the steps before it are taken back and the same exception goes on to the caller.
+// Cutting a string to a smaller size does not allocate, so taking the steps back cannot fail
+// itself. Only the content returns to what it was: the capacity may stay larger.
+template <typename Append>
+void AppendWhole(std::string& out, Append append) {
+  const size_t before = out.size();
+  try {
+    append();
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 void AppendZeroPadded(std::string& out, int64_t value, int width) {
   // Built right to left in a local buffer and appended once.
@@ -170,25 +190,31 @@
     ++digits;
   }
   if (value < 0) text[--at] = '-';
+  // A single append adds everything or throws with out unchanged, so nothing needs taking back.
   out.append(text + at, sizeof text - at);
 }
 
 void AppendClockTime(std::string& out, int hour, int minute, int second) {
-  AppendZeroPadded(out, hour, 2);
-  out += ':';
-  AppendZeroPadded(out, minute, 2);
-  out += ':';
-  AppendZeroPadded(out, second, 2);
+  AppendWhole(out, [&] {
+    AppendZeroPadded(out, hour, 2);
+    out += ':';
+    AppendZeroPadded(out, minute, 2);
+    out += ':';
+    AppendZeroPadded(out, second, 2);
+  });
 }
 
 void AppendDateTime(std::string& out, int year, int yearWidth, int month, int day, int hour, int minute, int second) {
-  AppendZeroPadded(out, year, yearWidth);
-  out += '-';
-  AppendZeroPadded(out, month, 2);
-  out += '-';
-  AppendZeroPadded(out, day, 2);
-  out += ' ';
-  AppendClockTime(out, hour, minute, second);
+  // AppendClockTime takes back only the time, so the date before it needs a rollback of its own.
+  AppendWhole(out, [&] {
+    AppendZeroPadded(out, year, yearWidth);
+    out += '-';
+    AppendZeroPadded(out, month, 2);
+    out += '-';
+    AppendZeroPadded(out, day, 2);
+    out += ' ';
+    AppendClockTime(out, hour, minute, second);
+  });
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -281,21 +307,23 @@
 void AppendValidUtf8(std::string_view bytes, std::string& out) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   // The reserve is a guess: each bad byte can become three, so the output may still grow beyond
-  // it.
+  // it. That later growth can fail with part of the text already added, hence AppendWhole.
   out.reserve(out.size() + bytes.size() + 8);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    size_t n = Utf8CharLength(bytes, i, &bad);
-    if (n == 0) {
-      out.append(kReplacement);
-      // bad is always at least 1, so the loop advances even on a single stray byte.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  AppendWhole(out, [&] {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      size_t bad = 0;
+      size_t n = Utf8CharLength(bytes, i, &bad);
+      if (n == 0) {
+        out.append(kReplacement);
+        // bad is always at least 1, so the loop advances even on a single stray byte.
+        i += bad;
+      } else {
+        out.append(bytes.substr(i, n));
+        i += n;
+      }
+    }
+  });
 }
 
 
